Walking a chip's ledger with for_each is read-only today: a visitor that drops the pair it is given breaks the walk. A check that compares the ledger with the records therefore cannot correct a stale name where it finds it, and has to collect the pairs first and work on them afterwards. Let the visitor take, drop and move names during the walk. Pairs that become listed while the walk runs should not be visited, so that a visitor which retargets names does not meet its own results. A visitor that changes nothing should see the same pairs, order and counts as now.

for_each is a range-for over by_named, and it hands each pair and its count to the visitor. The comment above the loop says that the visitor must not change the ledger, because erasing the pair being visited invalidates the loop's iterator. This restriction falls on the most natural use of a walk. Whoever finds that a pair no longer matches a record wants to drop or retarget that name on the spot.

The cause is that the loop keeps its position as an iterator to the node it is visiting. Inserting into a std::map leaves other iterators valid, so a take during the walk is harmless to the loop itself. Erasing invalidates the iterator to the erased node, and the loop then increments exactly that iterator. drop_pair erases the by_named node as soon as its count reaches 0, so dropping a pair with count 1 from inside the visitor is enough to cause this.

The position therefore has to survive the loss of its node. I copy the key and the entry out of the map before calling the visitor, and afterwards I continue from upper_bound of the copied key. That works whether the visited pair is still listed, has been erased, or has lost its neighbours as well. Advancing the iterator before the call would be cheaper, but it only protects against erasing the current pair. A visitor that uses drop_all on a holder may also erase the pair that the advanced iterator points to.

Continuing by key leaves a second problem, which is move. A visitor that retargets a name to an object with a higher key lists a new pair ahead of the walk, and the walk would then reach it as if it had been there from the start. A visitor that always moves a name to the next index would keep meeting its own result and run on through the index space. Stopping at the highest key present at the start does not cure this, since a move can land below that key and still ahead of the current position.

So the walk needs to know which pairs were listed before it began. I give the ledger a listings counter and store the counter's value in each by_named entry when the pair is listed. for_each reads the counter once at the start and passes over entries with a higher number. Copying all pairs into a vector first would also separate old from new, but it needs a host allocation. The header promises that the questions never allocate, and for_each has no status to report a refusal with. A snapshot would also show pairs that the visitor has already dropped.

Take a flow of kind 12, index 1, that keeps one name each of the ports 18/3 and 18/7, with a visitor that moves each name to port 18/9. Under the present loop, the first visit lists 18/9 and erases the node for 18/3, and the loop then increments an iterator to that erased node. Under the new loop the counter stands at 2 when the walk starts. The first move lists 18/9 with number 3, and upper_bound of the 18/3 pair finds 18/7. The second move raises the count of 18/9 to 2, and that pair is then passed over because 3 is above 2. The visitor runs twice, and the ledger ends with one pair of count 2.

If 18/9 is already listed for that flow with count 1 before the walk, it keeps its old number, because a repeated take only raises the count. It is then visited as the third pair, with count 3, the value at the time of its visit. A pair that is dropped completely and taken again during the walk counts as a new listing, so it is not visited after that. I consider this the right reading, since the visitor itself produced it.

Changing the mapped type from a plain count to an entry touches each place that reads the count: drop_pair, take, drop_all, count and total. These changes are mechanical, and the numbers they return stay the same. In take, the counter goes up only after the emplace has succeeded, so a refused allocation leaves it as it was. by_holder needs no number, because the walk goes over by_named alone.

One restriction remains, and the comment should say so: the visitor must not clear the ledger, because the walk keeps using the ledger object it started with. Dropping every name is fine, since that empties the sets and leaves the object in place. The existing walks in the registry tests and the delete sweep collect or compare pairs, and they should get the same sequence as before. The extra cost is one tree lookup per visited pair, which I accept for a function meant for checks.

Tests should pin down a visitor that drops the pair it is given, one that calls drop_all for the holder and so removes later pairs, and one that moves names forward as in the example. Each should check both the visited pairs and the final counts. A visitor that moves each name to the next index is also worth a case, because it shows that the walk ends after the pairs that were listed at its start.

@@ -38,8 +38,18 @@
 // The registry's chip block owns it through its names pointer: ledger_made allocates it and
 // release deletes it.
 struct ZVI_name_ledger {
-    std::map<Pair, ZV_U32> by_named; /* (named, holder) -> count, never 0 */
-    std::set<Pair> by_holder;        /* (holder, named), the same pairs */
+    /* What by_named keeps of a pair. */
+    struct Entry {
+        ZV_U32 count;     /* how many names, never 0 */
+        uint64_t listing; /* the value of `listings` once the pair was listed */
+    };
+    using Named = std::map<Pair, Entry>;
+
+    Named by_named;           /* (named, holder) -> count and listing */
+    std::set<Pair> by_holder; /* (holder, named), the same pairs */
+    // Pairs listed so far, dropped ones included. It only grows, so a walk can tell the pairs
+    // that were there when it began from those listed since.
+    uint64_t listings = 0;
 };
 
 namespace zvi::names {
@@ -67,9 +77,9 @@
 
 // Takes one name off the pair and unlists it at 0. The by_holder entry goes first because its key
 // is read through the iterator, which erasing from by_named invalidates.
-void drop_pair(ZVI_name_ledger &l, std::map<Pair, ZV_U32>::iterator it)
-{
-    if (--it->second == 0) {
+void drop_pair(ZVI_name_ledger &l, ZVI_name_ledger::Named::iterator it)
+{
+    if (--it->second.count == 0) {
         l.by_holder.erase(Pair{it->first.second, it->first.first});
         l.by_named.erase(it);
     }
@@ -87,13 +97,14 @@
         // A pair already listed needs no allocation, so a repeated take cannot run out of memory
         // here.
         if (auto it = l->by_named.find(p); it != l->by_named.end()) {
-            it->second++;
+            it->second.count++; /* the pair keeps its listing */
             return ZV_OK;
         }
         /* Both nodes exist before either set holds the pair. */
         auto holder_node = l->by_holder.emplace(Pair{p.second, p.first}).first;
         try {
-            l->by_named.emplace(p, 1u);
+            l->by_named.emplace(p, ZVI_name_ledger::Entry{1u, l->listings + 1});
+            ++l->listings; /* only once the pair is in */
         } catch (...) {
             // Without this, by_holder would list a pair that has no count. Erasing by iterator
             // allocates nothing, so the undo itself cannot fail that way.
@@ -153,7 +164,7 @@
             auto n = l->by_named.find(Pair{it->second, h});
             if (n != l->by_named.end()) {
                 // Names are counted, not pairs: a pair with count 3 adds 3.
-                dropped += n->second;
+                dropped += n->second.count;
                 l->by_named.erase(n);
             }
             it = l->by_holder.erase(it);
@@ -182,7 +193,7 @@
     if (!l)
         return 0;
     const auto it = l->by_named.find(Pair{key(named), key(holder)});
-    return it == l->by_named.end() ? 0 : it->second;
+    return it == l->by_named.end() ? 0 : it->second.count;
 }
 
 ZV_U32 total(ZV_U32 chip, Object named)
@@ -195,7 +206,7 @@
     // Starting at holder key 0 covers every holder of the object, marked ones included, until the
     // named half changes.
     for (auto it = l->by_named.lower_bound(Pair{n, 0}); it != l->by_named.end() && it->first.first == n; ++it)
-        sum += it->second;
+        sum += it->second.count;
     return sum;
 }
 
@@ -272,10 +283,22 @@
     const ZVI_name_ledger *l = ledger(chip);
     if (!l)
         return;
-    // The visitor must not change the ledger: erasing the pair being visited would invalidate the
-    // iterator of this loop.
-    for (const auto &[p, n] : l->by_named)
-        visit(context, object(p.first), object(p.second), n);
+    // The visitor may take, drop and move names, but must not clear the ledger, which this loop
+    // goes on using. Pairs it drops ahead of the walk are not visited, and neither are pairs
+    // listed since the walk began: a visitor that moves names forward would otherwise meet its
+    // own results.
+    const uint64_t last = l->listings;
+    for (auto it = l->by_named.begin(); it != l->by_named.end();) {
+        // Copied, not referenced: the visitor may erase the pair.
+        const auto [p, entry] = *it;
+        if (entry.listing > last) {
+            ++it;
+            continue;
+        }
+        visit(context, object(p.first), object(p.second), entry.count);
+        // The iterator may be gone with its pair, so the next one is found by key.
+        it = l->by_named.upper_bound(p);
+    }
 }
 } // namespace detail
 
